The tests that close the Help window with its button and the About window with a click hang when that click stops closing the window, because the modal call never returns. Such a regression should fail the test promptly, so that the run goes on and names the fault.

Both tests open a modal window through `trigger()`, which returns only once that window is closed. The click that should close it is sent from a single-shot timer inside the modal loop, and nothing else there closes the window. If the click stops working, `trigger()` never returns. The checks after it, `QVERIFY(!help.isVisible())` and `QVERIFY(!about->isVisible())`, are then not reached in the very case they are meant to catch. The run stalls until something outside the test function, probably the QtTest watchdog, aborts it.

The timer callback therefore has to judge the click itself and then make sure the loop ends. After the click I wait with `QTest::qWaitFor` until the window is hidden and keep the answer in `closedByClick`. If the window is still open, I call `close()`, as `PlaceWhileOpen` does for the placement tests. Closing without recording the answer would be worse than the hang, since the fallback would hide the broken click and the visibility check would pass. I prefer `qWaitFor` to a bare `isVisible()` because it returns at once when the window is already hidden, yet also allows for a close that arrives through the event queue.

Take the "credit label" row. If the label stops passing its click on, the present lines leave the window open and the row never finishes. With the new lines `qWaitFor` gives up after its default of five seconds, `closedByClick` is false, `close()` lets `trigger()` return, and `QVERIFY(closedByClick)` fails in that row. When the click works, `closedByClick` is true and the existing checks run as before.

The flag starts as false, so a Help window that never opens now fails too: the timer has not fired when `trigger()` returns. The About test still needs `wasVisible`, because a window that is already hidden when the timer fires would count as closed by the click. Its comment has to say that more exactly, and the Help comment has to mention the fallback.

@@ -100,15 +100,20 @@
     HelpWindow& help = desktop->help();
     const QString text = help.helpText->toPlainText();
     QVERIFY(help.helpText->isReadOnly());
-    // The keys go to the box while the window is open. The click on the close button is what ends
-    // the modal loop, so it has to come last.
+    bool closedByClick = false;
+    // The keys go to the box while the window is open, so the click on the close button has to come
+    // after them. When the click fails to close the window, close() ends the modal loop in its
+    // place, so that the test fails and does not hang in trigger().
     QTimer::singleShot(0, &help, [&] {
       help.helpText->setFocus();
       QTest::keyClicks(help.helpText, "my note");
       QTest::keyClick(help.helpText, Qt::Key_Backspace);
       QTest::mouseClick(help.closeButton, Qt::LeftButton);
+      closedByClick = QTest::qWaitFor([&] { return !help.isVisible(); });
+      if (!closedByClick) help.close();
     });
     desktop->main().helpAction->trigger();
+    QVERIFY(closedByClick);
     QVERIFY(!help.isVisible());
     QCOMPARE(help.helpText->toPlainText(), text);
   }
@@ -126,6 +131,7 @@
     auto desktop = world->StartAndShow();
     AboutWindow* about = &desktop->about();
     bool wasVisible = false;
+    bool closedByClick = false;
     QTimer::singleShot(0, about, [&] {
       wasVisible = about->isVisible();
       // The cast gives both branches a common type, which AboutWindow and QLabel pointers lack.
@@ -133,10 +139,14 @@
       // By the places checked in aboutLabels, the point 4, 50 lies left of both labels and so hits
       // the bare window. The point 2, 2 is counted from the label's own corner.
       QTest::mouseClick(where, Qt::LeftButton, {}, target.isEmpty() ? QPoint(4, 50) : QPoint(2, 2));
+      // A window that the click left open is closed here, or trigger() would not return.
+      closedByClick = QTest::qWaitFor([&] { return !about->isVisible(); });
+      if (!closedByClick) about->close();
     });
     desktop->main().aboutAction->trigger();
-    // Without this check a window that never opened would pass as closed.
+    // Without this check a window already hidden before the click would pass as closed by it.
     QVERIFY(wasVisible);
+    QVERIFY(closedByClick);
     QVERIFY(!about->isVisible());
   }
 
